When a candidate that carries a RAR signature is turned down, the validator answers with an empty length and says nothing about the cause. A truncated archive, a damaged header and a RAR 5 archive with encrypted headers all look alike, so it is hard to find out why an expected archive was not recovered. When the environment variable `QIS_TRACE_RAR` is set, each such rejection should put one line on standard error with the RAR generation, the block number, its offset in the candidate, the size limit and the reason. Without the variable, nothing is printed. Validation results must stay the same either way.

Both block walks, `rar4` and `rar5`, report failure in one way only: they return `std::nullopt`. That suits the caller, because `Length` is an optional and an empty one means that the bytes hold no whole file within the limit. It does not help a person who expected an archive to be recovered, because the position and the failed check are lost at the moment of the return.

The reasons behind that empty value differ a lot. In `rar4`, a bad type, a header that crosses the limit, a CRC that does not match and a missing end-of-archive block all give the same answer. In `rar5`, the walk also gives up on an archive encryption header (type 4), after the CRC of that header has already held. That candidate is very probably a real archive, while a CRC failure in the first block suggests damage or a chance signature. These two cases deserve different words.

The loops already have most of what a useful message needs. `p` is the offset of the current block, and `blocks` is counted on every pass although nothing in the loops reads it. The counter only has to live outside the `for` statement, so that the return after the loop can report it too. I therefore declare it next to `p` in both functions.

I put the output in one small helper, `reject`, which prints the line if tracing is on and always returns an empty `Length`. Each failing check can then stay a single `return` statement, and the control flow keeps its shape. The alternative of handing a reason back to the caller would change the declared signature of `rar`, which returns a plain `Length` like most of its sibling validators. `showMessage` on the disk reader is no option either, because it is protected and `Source` keeps its reader private.

The output has to be opt-in. A carver meets many byte runs that only look like an archive, so rejection is an ordinary result and not an error. Printing each one by default would probably flood the terminal during a scan. The variable is looked up once, in a function-local static whose initialisation is thread-safe, so later rejections cost one flag test. A successful validation never reaches the helper at all.

Two of the present conditions mix unrelated causes, so I split them. In `rar4`, the size and type tests stand together with `s.has(p, size)`, and in `rar5` one condition covers the size range, the room for the header and the CRC. I keep the order of the tests, so the CRC is still computed only once the header is known to fit. The set of rejected inputs is the same, because every part of the old condition still leads to an empty result.

The end block needs a little care. At present `p` is moved forward before the type is compared with 0x7B or 5, so a message built at that point would give the offset behind the block instead of its start. I compute `end` first, answer for the end block from `end`, and assign it to `p` only when the walk goes on. The returned length is the same sum as before.

Take a RAR 4 candidate whose first block is at offset 7 and is 13 bytes long without data, followed by a file block at 20 with a 40-byte header and 1000000 bytes of data. Both headers have a valid CRC. With a limit of 500000, the present code returns `std::nullopt` from the `data > s.limit()` test and leaves no trace. The new code returns the same empty value and, with tracing on, prints `RAR 4 block 1 at 20 (limit 500000): data larger than the limit`.

With a limit of 1000030 the same candidate passes that test, because the data alone is smaller than the limit. The walk moves to 20 + 40 + 1000000 = 1000060, the loop condition fails, and the present code again returns the bare empty value. The new line reads `RAR 4 block 2 at 1000060 (limit 1000030): no end-of-archive block before the limit`. Since the offset lies beyond the limit, the reader can tell that the previous block's data was cut off. This is why I print the limit as well as the offset.

The offset is relative to the start of the candidate, not to the disk, because `Source` does not expose where its layout begins. I accept that, since the offset together with the limit is enough to explain a rejection. Several validators may run at once, so each message goes out in a single `fprintf` call, which keeps concurrent lines from being mixed together. Block numbers start at 0, and the helper's comment says so.

A test should pin down that the returned lengths are the same with and without the variable, for a whole archive and for a rejected one. It should also check the text for a RAR 5 candidate whose first header, at offset 8, has type 4 and a valid CRC: the reason there is `headers are encrypted`, with block 0. Because the variable is read only at the first rejection in the process, such a test has to set it before any candidate is turned down, which probably means a process of its own.

@@ -2,40 +2,60 @@
 
 #include "recovery/carving/validation/Crc32Ieee.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace qis::carve::validation {
 namespace {
+
+// The answer for a candidate that has a RAR signature but holds no whole
+// archive. With QIS_TRACE_RAR set in the environment, it also says why on
+// stderr: the block (counted from 0), its offset in the candidate and the
+// check that failed. Off by default, as most scans turn down many candidates.
+Length reject(const Source& s, const char* format, std::uint64_t block, std::uint64_t at, const char* why)
+{
+    static const bool trace = std::getenv("QIS_TRACE_RAR") != nullptr;
+    // One call for the line, so that lines from several threads stay whole.
+    if (trace)
+        std::fprintf(stderr, "%s block %" PRIu64 " at %" PRIu64 " (limit %" PRIu64 "): %s\n", format, block, at,
+                     s.limit(), why);
+    return std::nullopt;
+}
 
 // RAR 1.5 to 4: blocks of HEAD_CRC, HEAD_TYPE, HEAD_FLAGS, HEAD_SIZE and,
 // when the flags say so, ADD_SIZE bytes of data (a file's packed bytes,
 // 64-bit for large files), up to the end-of-archive block.
 Length rar4(Source& s)
 {
-    std::uint64_t p = 7;
-    for (std::uint64_t blocks = 0; s.has(p, 7); ++blocks) {
+    std::uint64_t p = 7, blocks = 0;
+    for (; s.has(p, 7); ++blocks) {
         const std::uint64_t type = s.u8(p + 2), flags = s.le(p + 3, 2), size = s.le(p + 5, 2);
-        if (size < 7 || type < 0x72 || type > 0x7B || !s.has(p, size))
-            return std::nullopt;
+        if (size < 7 || type < 0x72 || type > 0x7B)
+            return reject(s, "RAR 4", blocks, p, "header size or type out of range");
+        if (!s.has(p, size))
+            return reject(s, "RAR 4", blocks, p, "header runs past the limit");
         // The header's CRC (its low half) holds for every block but the
         // old marker, which is never repeated.
         if ((crc32Ieee(s, p + 2, size - 2) & 0xFFFF) != s.le(p, 2))
-            return std::nullopt;
+            return reject(s, "RAR 4", blocks, p, "header CRC does not match");
         std::uint64_t data = 0;
         if (flags & 0x8000) {
             if (size < 11)
-                return std::nullopt;
+                return reject(s, "RAR 4", blocks, p, "header too short for its data size");
             data = s.le(p + 7, 4);
             if (type == 0x74 && (flags & 0x100) && size >= 36)
                 data |= s.le(p + 32, 4) << 32;
         }
         if (data > s.limit())
-            return std::nullopt;
-        p += size + data;
+            return reject(s, "RAR 4", blocks, p, "data larger than the limit");
+        const std::uint64_t end = p + size + data;
         if (type == 0x7B)
-            return s.has(0, p) ? Length(p) : std::nullopt;
+            return s.has(0, end) ? Length(end) : reject(s, "RAR 4", blocks, p, "end block runs past the limit");
+        p = end;
     }
-    return std::nullopt;
+    return reject(s, "RAR 4", blocks, p, "no end-of-archive block before the limit");
 }
 
 // A RAR 5 variable-length integer: seven bits a byte, low first.
@@ -55,34 +75,38 @@
 // integers, and a data area when the flags say so, up to the end header.
 Length rar5(Source& s)
 {
-    std::uint64_t p = 8;
-    for (std::uint64_t blocks = 0; s.has(p, 7); ++blocks) {
+    std::uint64_t p = 8, blocks = 0;
+    for (; s.has(p, 7); ++blocks) {
         std::uint64_t q = p + 4;
         auto size = vint(s, q);
         const std::uint64_t body = q;
-        if (!size || *size == 0 || *size > (1u << 21) || !s.has(body, *size) ||
-            crc32Ieee(s, p + 4, body - (p + 4) + *size) != s.le(p, 4))
-            return std::nullopt;
+        if (!size || *size == 0 || *size > (1u << 21))
+            return reject(s, "RAR 5", blocks, p, "header size unreadable or out of range");
+        if (!s.has(body, *size))
+            return reject(s, "RAR 5", blocks, p, "header runs past the limit");
+        if (crc32Ieee(s, p + 4, body - (p + 4) + *size) != s.le(p, 4))
+            return reject(s, "RAR 5", blocks, p, "header CRC does not match");
         auto type = vint(s, q), flags = vint(s, q);
         if (!type || !flags || *type == 0 || *type > 5)
-            return std::nullopt;
+            return reject(s, "RAR 5", blocks, p, "header type or flags unreadable or out of range");
         std::uint64_t data = 0;
         if (*flags & 1 && !vint(s, q))
-            return std::nullopt; // the extra area's size, inside the header
+            return reject(s, "RAR 5", blocks, p, "extra area size unreadable"); // it is inside the header
         if (*flags & 2) {
             auto d = vint(s, q);
             if (!d || *d > s.limit())
-                return std::nullopt;
+                return reject(s, "RAR 5", blocks, p, "data size unreadable or larger than the limit");
             data = *d;
         }
         // Headers after an archive encryption header cannot be read.
         if (*type == 4)
-            return std::nullopt;
-        p = body + *size + data;
+            return reject(s, "RAR 5", blocks, p, "headers are encrypted");
+        const std::uint64_t end = body + *size + data;
         if (*type == 5)
-            return s.has(0, p) ? Length(p) : std::nullopt;
+            return s.has(0, end) ? Length(end) : reject(s, "RAR 5", blocks, p, "end header runs past the limit");
+        p = end;
     }
-    return std::nullopt;
+    return reject(s, "RAR 5", blocks, p, "no end header before the limit");
 }
 
 } // namespace
